The gathering sort gives up too early when memory is short. If the second run buffer cannot be had, or memory runs out while the spill threads are started or a run is handed to them, the job fails, although it could write each run while the scan waits, as it does when the host gives no thread. In these cases the job should go on that way, with run lengths unchanged. If memory runs out inside the sort of a run, the job should fail with `out_of_string_space` and a context saying so, not a bare `std::bad_alloc`.

The constructor of `GatheringOrdering` treats two shortages very differently. When `holds_two_runs(settings)` is true and `settings.spill_threads` is above 0, it builds `spill_pool_` and `spill_thread_`, and a `std::system_error` there is harmless: the pool is reset and the scan waits for each run. It then allocates `run_`, `workspace_` and, if `spills_alongside_` is set, `spilling_`. All three go through `allocate_entries`, which turns a `std::bad_alloc` into a `Failure`. So a missing thread costs some speed, while a missing third buffer ends the job.

That third buffer is not needed for a correct result. `spilling_` exists only so that the scan can fill one run while the spill thread writes the other. `spill_run` already has a branch without it, which calls `write_run(held_entries(), pool_)` and needs just the run and the workspace. Failing for want of `spilling_` therefore refuses a job that the present code can finish with the two buffers it already holds.

Suppose `run_length_` is 200000 and `entry_length_` is 6. Each buffer is then 1200000 bytes, and the three take 3600000. If the process may have 2400000 bytes for them but not the rest, the present constructor gets `run_` and `workspace_`, fails on `spilling_`, and throws `out_of_string_space` with the context "allocating the run of sort entries". With the change, the same settings keep the first two buffers, leave `spills_alongside_` false, and write each full run of 200000 entries from the scan's thread.

There is a related gap in the handler around the threads. It catches only `std::system_error`, but `std::make_unique<WorkerPool>` allocates, and `spill_thread_.emplace()` probably does too, since starting a thread usually needs some heap. A `std::bad_alloc` from either passes straight out of the constructor. It means the same as a refused thread, namely that this job cannot have spill threads, so it deserves the same answer.

I allocate the two indispensable buffers first and let their failure throw as it does today. Only after that do I try for the optional parts: first the second run, then the threads. This order puts the memory the sort must have ahead of the memory it merely likes to have. It also means that no thread is started for a buffer that turns out not to exist, so there is no started thread to take down again when the second run is refused.

The optional allocation needs a way to say no without an exception that names the run as unobtainable. I split the existing helper, so that `try_allocate_entries` returns an empty `std::optional` both for a length beyond `SIZE_MAX / entry_length` and for a `std::bad_alloc`, and `allocate_entries` turns that empty value into the same `Failure` as before. The alternative is to catch `Failure` around the third call, but that would use the program's error report as control flow and build a message only to discard it.

I keep the second run in a local `std::optional<FileBytes>` until the threads are there. If starting them fails, the constructor returns and the local releases its memory, so a job whose scan waits does not carry an unused buffer. Only on full success do I move the buffer into `spilling_` and set `spills_alongside_`. If `emplace()` throws, `spill_thread_` stays empty, so resetting `spill_pool_` is all the cleanup that the handlers need.

Another way out would be to shorten the runs until three of them fit. I reject that. `gathering_run_length` is also what the job's plan is made from, through `plan_merge_in_passes`, so a run length chosen after a failed allocation would make the plan wrong. The header also promises that the runs, and so the work file, are the same at every thread count. Keeping `run_length_` and changing only who writes the run respects both.

The handover in `spill_run` has a small shortage of its own. The lambda captures `this` and a span, which is probably more than `std::function` stores inline, so converting it can allocate and throw. At that moment the earlier run has been finished and the buffers have been swapped, so the full run lies in `spilling_` and nothing else is using `workspace_`. That is a safe point to write the run right here, with `write_run(run, pool_)`, instead of losing the job.

To keep that fallback narrow, I build the `std::function` on its own inside the `try` and call `start` outside it. If the `try` covered `start` as well, a `std::bad_alloc` from somewhere inside the handover could lead to the run being written twice, once by each thread. With the construction isolated, an empty `writing` means exactly that nothing was handed over. The fallback has to use the span `run`, not `held_entries()`, because after the swap `run_` is the other buffer.

The sort itself is different, because I cannot degrade there. `radix_sort` moves entries between the run and the workspace, so if it throws halfway, the run may no longer hold every entry, and sorting it again on one thread could silently lose data. What I can fix is the report. `write_run` turns a `std::bad_alloc` from the samples into `out_of_string_space`, yet the `radix_sort` call just above that `try` lets the same exception through bare.

I put that conversion into a helper, `sort_entries`, with the context "sorting the run of sort entries", and use it both in `write_run` and in the branch of `write_index` that has no spilled runs. This is a change a caller can notice: where a `std::bad_alloc` came out before, a `Failure` of kind `out_of_string_space` comes out now. When the sort runs on the spill thread, the `Failure` is thrown inside the task and `finish()` rethrows it, as it does with any other failure of a run.

For jobs with enough memory I expect no difference in the output. The run length is untouched, the listener calls in `spill_run` stay around the same work, and a full run still goes to the spill thread on `spill_pool_`. The one visible shift is inside the constructor, where the buffers now come before the threads. When the host refuses a thread, the second run is held briefly and then released, which seems a fair price for the simpler order.

A test should pin the degraded path by making the third large allocation fail and then checking that construction succeeds, that the index matches an ordinary job's, and that `runs_written` in the tally is the same. A second should fail one of the first two allocations and still expect `out_of_string_space`. Whether the test program has a way to refuse a chosen allocation still has to be checked; a replaced `operator new` may do if `FileBytes` allocates through it. The refused-thread case should keep behaving as it does now.

@@ -1,15 +1,19 @@
 // The run and its workspace, the spill of a sorted run with its samples and
 // checksums (on the scan's thread, or on the spill thread while the scan
-// fills the next run), and the index written from memory or by merge_runs
-// once the merge has the memory to itself.
+// fills the next run, where there are memory and a thread for that), and the
+// index written from memory or by merge_runs once the merge has the memory to
+// itself.
 
 #include "ordering/gathering_ordering.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 #include "ordering/radix_sort.h"
@@ -20,12 +24,33 @@
 
 namespace {
 
+// Room for that many entries, or nothing when the memory cannot be had.
+std::optional<FileBytes> try_allocate_entries(std::uint64_t entries, std::size_t entry_length) {
+  if (entries > SIZE_MAX / entry_length) return std::nullopt;
+  try {
+    return FileBytes::uninitialised(static_cast<std::size_t>(entries) * entry_length);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The same for room the sort cannot do without.
 FileBytes allocate_entries(std::uint64_t entries, std::size_t entry_length) {
-  try {
-    if (entries > SIZE_MAX / entry_length) throw std::bad_alloc();
-    return FileBytes::uninitialised(static_cast<std::size_t>(entries) * entry_length);
-  } catch (const std::bad_alloc&) {
+  std::optional<FileBytes> room = try_allocate_entries(entries, entry_length);
+  if (!room) {
     throw Failure(FailureKind::out_of_string_space, "allocating the run of sort entries");
+  }
+  return std::move(*room);
+}
+
+// Sorts entries on pool. A sort that runs out of memory may have moved some
+// of the entries already, so it is not tried again another way.
+void sort_entries(std::span<std::uint8_t> entries, std::span<std::uint8_t> workspace,
+                  std::size_t entry_length, WorkerPool& pool) {
+  try {
+    radix_sort(entries, workspace, entry_length, pool);
+  } catch (const std::bad_alloc&) {
+    throw Failure(FailureKind::out_of_string_space, "sorting the run of sort entries");
   }
 }
 
@@ -62,19 +87,29 @@
       work_file_(work_file),
       listener_(listener),
       run_length_(gathering_run_length(settings)) {
-  if (holds_two_runs(settings) && settings.spill_threads > 0) {
-    try {
-      spill_pool_ = std::make_unique<WorkerPool>(settings.spill_threads);
-      spill_thread_.emplace();
-    } catch (const std::system_error&) {
-      // No thread to spare: the scan waits for each run.
-      spill_pool_.reset();
-    }
-    spills_alongside_ = spill_thread_.has_value();
-  }
+  // What every job needs comes first.
   run_ = allocate_entries(run_length_, entry_length_);
   workspace_ = allocate_entries(run_length_, entry_length_);
-  if (spills_alongside_) spilling_ = allocate_entries(run_length_, entry_length_);
+  if (!holds_two_runs(settings) || settings.spill_threads == 0) return;
+  // The second run and the spill threads only save time. Where either cannot
+  // be had, the scan waits for each run; the runs keep their length, so the
+  // work file is the same.
+  std::optional<FileBytes> second_run = try_allocate_entries(run_length_, entry_length_);
+  if (!second_run) return;
+  try {
+    spill_pool_ = std::make_unique<WorkerPool>(settings.spill_threads);
+    spill_thread_.emplace();
+  } catch (const std::system_error&) {
+    // No thread to spare.
+    spill_pool_.reset();
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory to start one with.
+    spill_pool_.reset();
+    return;
+  }
+  spilling_ = std::move(*second_run);
+  spills_alongside_ = true;
 }
 
 std::span<std::uint8_t> GatheringOrdering::held_entries() {
@@ -103,7 +138,18 @@
     std::swap(run_, spilling_);
     const std::span<std::uint8_t> run(spilling_.data(),
                                       static_cast<std::size_t>(held_) * entry_length_);
-    spill_thread_->start([this, run] { write_run(run, *spill_pool_); });
+    std::function<void()> writing;
+    try {
+      writing = [this, run] { write_run(run, *spill_pool_); };
+    } catch (const std::bad_alloc&) {
+      // No memory to hand the run over with: it is written here, while the
+      // scan waits.
+    }
+    if (writing) {
+      spill_thread_->start(std::move(writing));
+    } else {
+      write_run(run, pool_);
+    }
   } else {
     write_run(held_entries(), pool_);
   }
@@ -113,7 +159,7 @@
 }
 
 void GatheringOrdering::write_run(std::span<std::uint8_t> run, WorkerPool& pool) {
-  radix_sort(run, workspace_, entry_length_, pool);
+  sort_entries(run, workspace_, entry_length_, pool);
   try {
     samples_.add_run(run, entry_length_);
   } catch (const std::bad_alloc&) {
@@ -129,7 +175,7 @@
 
 void GatheringOrdering::write_index(IndexSink& index) {
   if (runs_ == 0) {
-    radix_sort(held_entries(), workspace_, entry_length_, pool_);
+    sort_entries(held_entries(), workspace_, entry_length_, pool_);
     listener_.show_count_message(static_cast<std::int64_t>(held_));
     index.write_contiguous_entries(held_entries(), entry_length_, pool_);
     return;
